Several browsing tests check only how many files the file panel lists, although their comments say which ones. A wrong list of the right length passes, for example one that keeps a deleted file and misses a new one. Make those tests check the listed names in order.

Also cover panel behaviour that has no case of its own: opening a file in another directory, clicking an entry, refreshing after the selected file is deleted, and refreshing while a file outside the filter is listed. Browsing walks this list, so errors in it show the wrong picture.

The browsing commands walk the file panel's list, so what matters about that list is which names it holds and in which order. The first test in this area checks exactly that: it collects the base names in a loop and compares them with "A.bmp", "b.BMP", "c.ico". Several later checks fall back to Count(), while the comment next to them says which files should be there. The knowledge is in the comment and not in the check.

The refresh test shows the weakness best. It starts with "b.bmp" and "c.bmp", adds "a.bmp" and "d.bmp", removes "b.bmp", and then checks a count of 3, an index of 1 and the selected name "c.bmp". Suppose a faulty refresh kept the deleted "b.bmp" and missed "a.bmp", giving b, c, d. The count is 3, "c.bmp" sits at index 1 and is selected, so the present checks all pass. Comparing the names with a, c, d fails at once and prints both lists.

The filter steps of the open command test have the same hole. After going back to filter 0, the present lines check a count of 2 and the text "1/2" in panel 2. A list of "other.bmp" and "picture.txt" satisfies both, although the comment says that the JFIF file comes back and the text file does not. With the names compared against "other.bmp" and "photo.JFIF", that list is rejected. Likewise, a count of 1 after the bitmap filter says nothing about which file survived.

The simplest remedy is to give the loop from the first test a name and use it wherever the contents matter. I put ListedNames next to Base, in the unnamed namespace, and let it use Base so that the temporary directory stays out of the expectations. It takes the panel and reads only Count() and FileNameAt(), which are the public way to see the list. Reading the QListWidget's item texts instead would tie the checks to how entries are displayed.

An equality check on the whole list covers the old count check, because two QStringList values of different length are never equal. Replacing a count with the list therefore loses nothing. Where a count was an ASSERT_EQ that guards later steps, as in the open command test, I keep the ASSERT form. In the icon filter step the assertion only protected FileNameAt(0), and the helper never reads past Count(), so an EXPECT is enough there.

Picking a filter is also written out in three places as setCurrentIndex followed by an explicit activated signal. The explanation of why both are needed stands at only one of them. I move the pair and its explanation into PickFilter, since I am rewriting the checks right beside each use anyway. What the tests do to the combo box stays the same: the same two calls in the same order.

Next come the cases that no test here states directly. The panel's interface promises that selecting a file moves the panel to that file's directory, and that a file matching none of the patterns stays listed until the filter or the directory changes. The filter half is already checked by the open command test, so the directory half deserves its own case.

For that case I start on "odd.txt", a bitmap under a text name, with "here.bmp" beside it, so the list is "here.bmp", "odd.txt". Opening "sub/there.bmp" through the stand-in dialog should leave a list of just "there.bmp", with panel 2 at "1/1" and Next off. Opening "here.bmp" afterwards should list only "here.bmp". If the odd file were remembered across directories, it would turn up again in that last list. I write the bitmap in the test directory and rename it into the subdirectory, because I have not checked that WriteBmp accepts a name with a directory in it.

The click case drives the list as a user does. The panel is hidden by default, so the test shows it first, and then sends a mouse click to the list's viewport at the centre of the entry's rectangle. A real click is better than emitting a signal of the list, because the test then does not depend on which of the list's signals the panel listens to. Clicking row 1 of three files should show "b.bmp" and put "2/3" in panel 2.

The panel's FileClicked signal is documented as also covering a click on the entry that is already selected. To make a reload visible I use the same device as the single-picture test: zoom out, require that Zoom is no longer 1.0, click the same row again, and expect Zoom to be 1.0. I expect the window to load the clicked path unconditionally, since loading a file twice is already an accepted operation, but that connection is the part I would confirm first if this check failed.

Refresh has an edge the existing test does not reach, namely that the selected file itself is gone. The panel promises to reselect the entry of the same name only if it is still there, so with "b.bmp" selected out of three and then deleted, the list becomes a, c, the index is -1 and the selected name is empty. I also check that the form still names "b.bmp", because refreshing a list should not change the picture on show, and that PageDown then goes to "a.bmp", as it does from any state with nothing selected.

The other refresh case concerns a file that the filter does not match. Since it stays until the filter or the directory changes, a refresh must keep it. With "m.txt" opened from the command line next to "a.bmp", I add "z.bmp" and a second text file, "n.txt", before refreshing. The expected list is "a.bmp", "m.txt", "z.bmp" with index 1. The second text file matters: without it, a refresh that simply stopped filtering would pass.

I leave two neighbouring questions alone because nothing I can rely on settles them. One is what is selected when a new filter excludes the file on show. The other is whether an odd file stays listed after a matching file from the same directory is opened through the dialog. Fixing either in a test would turn a guess into a requirement.

No new include is needed. QListWidget, QComboBox and QTest are already included, and the file already uses QFile and QDir. Single-name expectations can be written as QStringList with one braced element, while the longer ones need the extra parentheses around the braces, because the commas would otherwise split the macro's arguments. The setup of the existing tests does not change, so the checks that remain unchanged still run against the same windows and files.

@@ -41,6 +41,24 @@
     return QFileInfo(path).fileName();
 }
 
+// The names the panel lists, in its order. Comparing them says which files are listed, where a
+// count would accept a wrong list of the right length.
+QStringList ListedNames(const TFilePanel* panel)
+{
+    QStringList names;
+    for (int i = 0; i < panel->Count(); ++i)
+        names << Base(panel->FileNameAt(i));
+    return names;
+}
+
+// Picks an entry of the panel's filter box as a user does. setCurrentIndex alone does not emit
+// activated, which Qt emits only for a user's choice, so it is emitted here.
+void PickFilter(TFilePanel* panel, int index)
+{
+    panel->FilterBox()->setCurrentIndex(index);
+    emit panel->FilterBox()->activated(index);
+}
+
 }  // namespace
 
 // Of the six entries written, the hidden bitmap, the text file and the directory named like a
@@ -60,22 +78,15 @@
     // icon.
     EXPECT_EQ(panel->FilterBox()->count(), 37);
     EXPECT_EQ(panel->FilterBox()->currentIndex(), 0);
-    QStringList names;
-    for (int i = 0; i < panel->Count(); ++i)
-        names << Base(panel->FileNameAt(i));
-    EXPECT_EQ(names, (QStringList{"A.bmp", "b.BMP", "c.ico"}));
+    EXPECT_EQ(ListedNames(panel), (QStringList{"A.bmp", "b.BMP", "c.ico"}));
     EXPECT_EQ(panel->Directory(), Dir());
     EXPECT_EQ(QDir::cleanPath(QDir::currentPath()), Dir());  // reading a directory makes it current
 
     // Picking "Windows icons (*.ICO)" narrows the list.
     const int icons = panel->FilterBox()->findText(QStringLiteral("Windows icons (*.ICO)"));
     ASSERT_GE(icons, 0);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the test emits it itself to act like a pick from the list.
-    panel->FilterBox()->setCurrentIndex(icons);
-    emit panel->FilterBox()->activated(icons);
-    ASSERT_EQ(panel->Count(), 1);
-    EXPECT_EQ(Base(panel->FileNameAt(0)), "c.ico");
+    PickFilter(panel, icons);
+    EXPECT_EQ(ListedNames(panel), QStringList{"c.ico"});
 }
 
 TEST_F(MainFormTest, NextAndPreviousCommandsStopAtTheEndsWhileKeysWrap)
@@ -182,7 +193,8 @@
     // The opened file is selected in the panel. The panel lists "other.bmp" and "photo.JFIF" but
     // not "picture.txt", and "other" sorts first, so the JFIF file is "2/2".
     EXPECT_EQ(panel->SelectedFileName(), jfif);
-    EXPECT_EQ(panel->Count(), 2);  // the panel's "All images" includes *.JFIF
+    // The panel's "All images" includes *.JFIF.
+    EXPECT_EQ(ListedNames(panel), (QStringList{"other.bmp", "photo.JFIF"}));
     EXPECT_EQ(Panel(2), "2/2");
 
     // A file that matches none of the patterns joins the filter's files; browsing goes on through them.
@@ -193,7 +205,7 @@
     EXPECT_EQ(panel->Mask(), allImages);
     // "picture.txt" now sits between "photo.JFIF" and nothing after it, so the list is other,
     // photo, picture and it is "3/3".
-    ASSERT_EQ(panel->Count(), 3);
+    ASSERT_EQ(ListedNames(panel), (QStringList{"other.bmp", "photo.JFIF", "picture.txt"}));
     EXPECT_EQ(panel->FilterBox()->currentIndex(), 0);
     EXPECT_EQ(Panel(2), "3/3");
     EXPECT_TRUE(form.ViewPreviousAction->isEnabled());
@@ -211,17 +223,15 @@
         if (PictureFilters()[i].patterns.contains(QStringLiteral("*.BMP")))
             bitmaps = int(i);
     ASSERT_GT(bitmaps, 0);
-    panel->FilterBox()->setCurrentIndex(bitmaps);
-    emit panel->FilterBox()->activated(bitmaps);
+    PickFilter(panel, bitmaps);
     // Only "other.bmp" matches the bitmap filter; both the JFIF file and the text file that joined
     // earlier are gone.
-    EXPECT_EQ(panel->Count(), 1);
+    EXPECT_EQ(ListedNames(panel), QStringList{"other.bmp"});
     EXPECT_EQ(Panel(2), QStringLiteral("1/1"));
-    panel->FilterBox()->setCurrentIndex(0);
-    emit panel->FilterBox()->activated(0);
-    // Going back to the default filter brings the JFIF file back but not the text file, so the
-    // count is 2 and "other.bmp" is still first, "1/2".
-    EXPECT_EQ(panel->Count(), 2);
+    PickFilter(panel, 0);
+    // Going back to the default filter brings the JFIF file back but not the text file, and
+    // "other.bmp" is still first, "1/2".
+    EXPECT_EQ(ListedNames(panel), (QStringList{"other.bmp", "photo.JFIF"}));
     EXPECT_EQ(Panel(2), QStringLiteral("1/2"));
 
     chosen.clear();  // cancelled
@@ -230,6 +240,64 @@
     form.FileOpenAction->trigger();
     EXPECT_EQ(form.FileName, other);
     EXPECT_TRUE(messages_.empty());
+}
+
+// The panel follows an opened file to its directory. A file that joined the list although the filter
+// does not match it is gone once the panel has been in another directory.
+TEST_F(MainFormTest, OpeningAFileElsewhereListsItsDirectory)
+{
+    const QString here = WriteBmp("here.bmp", 4, 4);
+    const QString odd = WriteBmp("odd.txt", 4, 4);
+    ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("sub")));
+    const QString there = Path("sub/there.bmp");
+    ASSERT_TRUE(QFile::rename(WriteBmp("there.bmp", 4, 4), there));
+    TMainForm& form = Open(400, 300, {odd});
+    TFilePanel* panel = form.FilePanel();
+    EXPECT_EQ(ListedNames(panel), (QStringList{"here.bmp", "odd.txt"}));
+
+    QString chosen = there;
+    SetOpenDialogRunner([&](QWidget*) { return chosen; });
+    form.FileOpenAction->trigger();
+    EXPECT_EQ(form.FileName, there);
+    EXPECT_EQ(panel->Directory(), Path("sub"));
+    EXPECT_EQ(ListedNames(panel), QStringList{"there.bmp"});
+    EXPECT_EQ(Panel(2), "1/1");
+    EXPECT_FALSE(form.ViewNextAction->isEnabled());
+
+    chosen = here;
+    form.FileOpenAction->trigger();
+    EXPECT_EQ(form.FileName, here);
+    EXPECT_EQ(panel->Directory(), Dir());
+    EXPECT_EQ(ListedNames(panel), QStringList{"here.bmp"});
+}
+
+TEST_F(MainFormTest, ClickingAnEntryOfTheFileListShowsIt)
+{
+    const QString a = WriteBmp("a.bmp", 40, 40);
+    const QString b = WriteBmp("b.bmp", 40, 40);
+    WriteBmp("c.bmp", 40, 40);
+    TMainForm& form = Open(400, 300, {a});
+    TFilePanel* panel = form.FilePanel();
+    // The panel is hidden by default and has to be on show to be clicked.
+    form.ViewFileListAction->trigger();
+    ASSERT_TRUE(panel->isVisible());
+    const auto click = [&](int row) {
+        QListWidget* list = panel->FileList();
+        const QRect entry = list->visualItemRect(list->item(row));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry.center());
+    };
+
+    click(1);
+    EXPECT_EQ(form.FileName, b);
+    EXPECT_EQ(panel->SelectedFileName(), b);
+    EXPECT_EQ(Panel(2), "2/3");
+
+    // A click on the selected entry loads it again, which puts the zoom back to 1.
+    form.ViewZoomOutAction->trigger();
+    ASSERT_NE(form.Zoom, 1.0);
+    click(1);
+    EXPECT_EQ(form.Zoom, 1.0);
+    EXPECT_EQ(form.FileName, b);
 }
 
 TEST_F(MainFormTest, DroppingFilesShowsTheFirst)
@@ -401,9 +469,44 @@
     // After the refresh the list is a, c, d ("b.bmp" was removed), and the selection follows
     // "c.bmp" by name to index 1.
     form.RefreshFileList();
-    ASSERT_EQ(form.FilePanel()->Count(), 3);
+    ASSERT_EQ(ListedNames(form.FilePanel()), (QStringList{"a.bmp", "c.bmp", "d.bmp"}));
     EXPECT_EQ(form.FilePanel()->ItemIndex(), 1);
     EXPECT_EQ(form.FilePanel()->SelectedFileName(), c);
+}
+
+TEST_F(MainFormTest, RefreshFileListSelectsNothingWhenTheSelectedFileIsGone)
+{
+    const QString a = WriteBmp("a.bmp", 4, 4);
+    const QString b = WriteBmp("b.bmp", 4, 4);
+    WriteBmp("c.bmp", 4, 4);
+    TMainForm& form = Open(400, 300, {b});
+    TFilePanel* panel = form.FilePanel();
+    ASSERT_EQ(panel->ItemIndex(), 1);
+    QFile::remove(b);
+    form.RefreshFileList();
+    EXPECT_EQ(ListedNames(panel), (QStringList{"a.bmp", "c.bmp"}));
+    EXPECT_EQ(panel->ItemIndex(), -1);
+    EXPECT_TRUE(panel->SelectedFileName().isEmpty());
+    // The picture stays on show, and PageDown starts from the first file.
+    EXPECT_EQ(form.FileName, b);
+    QTest::keyClick(form.PictureArea(), Qt::Key_PageDown);
+    EXPECT_EQ(form.FileName, a);
+}
+
+// Only the opened text file stays listed against the filter; another one beside it does not join.
+TEST_F(MainFormTest, RefreshFileListKeepsAnOpenedFileTheFilterDoesNotMatch)
+{
+    WriteBmp("a.bmp", 4, 4);
+    const QString odd = WriteBmp("m.txt", 4, 4);
+    TMainForm& form = Open(400, 300, {odd});
+    TFilePanel* panel = form.FilePanel();
+    ASSERT_EQ(ListedNames(panel), (QStringList{"a.bmp", "m.txt"}));
+    WriteBmp("n.txt", 4, 4);
+    WriteBmp("z.bmp", 4, 4);
+    form.RefreshFileList();
+    EXPECT_EQ(ListedNames(panel), (QStringList{"a.bmp", "m.txt", "z.bmp"}));
+    EXPECT_EQ(panel->ItemIndex(), 1);
+    EXPECT_EQ(panel->SelectedFileName(), odd);
 }
 
 TEST_F(MainFormTest, CommandsCarryTheirCaptionsShortcutsAndHints)
